RowStore relies on two awkward idioms where plain operations would do. Where it gives memory back, it swaps a member vector with an unnamed temporary, and nothing there says that freeing the memory is the point. Where it moves the gap, two hand-written loops mix moving records with updating their slots, and each repeats the same offset arithmetic with the opposite sign. Make both read as what they do, so that a later change is less likely to break the memory release or the id lookup. Stored order, reported positions and the release of memory must stay as they are.

Three statements in this code free memory through the old swap trick: `std::vector<int>().swap(m_slotOfId)` before the `reserve` in `assign`, and the same form for `m_slots` and `m_slotOfId` in `clear`. The old buffer goes into a temporary, which dies at the end of the statement. It works, but the reader has to know the trick to see that the capacity matters and not just the elements. Nothing at those places warns someone who might shorten it to a plain `clear()` on the vector, which empties it but keeps its memory.

The second awkward spot is the pair of loops in `moveGap`. Each loop moves a record by `gap` slots and calls `setSlot` for it in the same step. The first counts down with `slot-- > pos` in the loop condition, the second counts up, and both write the destination index three times. The direction is essential, because source and destination can overlap, but only the shape of the loop header conveys it. The standard library already has names for these two operations: `std::move_backward` for shifting a range towards higher addresses, and the range form of `std::move` for shifting it towards lower ones.

For the memory, I want one small file-local function whose name states the intent, used at all three places. Its body assigns a newly constructed empty vector, so move assignment replaces the old buffer; with the default allocator, common implementations free that buffer at this point. The tempting shorthand `values = {}` is wrong here: it selects the `initializer_list` assignment, which may keep the capacity. That deserves a comment, and a single function gives the comment a single home. `clear()` followed by `shrink_to_fit()` is the other candidate, but `shrink_to_fit` is only a request by the standard, so I prefer the assignment.

For the gap, I separate the two jobs. First I work out `first` and `last`, the range of slots where the passed records end up. Then one algorithm call moves them, and a single loop calls `setSlot` for that range. The slot bookkeeping is then written once for both directions. A private member for the renumbering would also work, but it would need a declaration in the class for a loop of two lines, so a local loop is enough.

Take eight slots with `m_gapStart` 3 and `m_gapEnd` 5, so `gap` is 2. With `pos` 1, the present loop moves slot 2 to slot 4, then slot 1 to slot 3, and records each new slot as it goes. The new code moves the range from 1 up to 3 so that it ends at 5, which touches the same records in the same order, and then renumbers slots 3 and 4. With `pos` 5 instead, the present loop moves slot 5 to 3 and slot 6 to 4. The new code moves the range from 5 up to 7 to start at 3, and again renumbers slots 3 and 4. In both cases the gap then starts at `pos` and ends at `pos + gap`.

The overlap rules of both algorithms hold as long as the gap is not empty, because the destination then lies strictly beyond the source in the direction of the move. The early return just above, which sets both ends of the gap to `pos`, probably covers the empty gap, and I leave it in place. When `pos` equals `m_gapStart`, the second branch gets an empty range and the renumbering loop does not run, just as the present second loop does nothing.

The cost is a second walk over the moved records to read their ids. A run of neighbouring deletes or inserts passes few records per step, so I expect the difference to be small there. A long jump still takes time proportional to the number of records passed. I accept that in exchange for the simpler code. The order of the `setSlot` calls changes for moves towards the front, but each `id` is the identity of one record, so the resulting map is the same.

Tests should pin down behaviour rather than form. The row store tests already take records front to back, near the end and at random places, and compare `positionOf` with the expected position, which exercises both directions. A useful case to check is a removal near the end followed by one near the front, and then the reverse, with every remaining id looked up after each step. The freed capacity of the id map cannot be observed through the public interface, so the comment has to guard that part.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace bw::dataset {
+
+namespace {
+
+// Empties the vector and gives its memory back. Not `values = {}`: that
+// assigns an empty list of elements and may keep the capacity.
+template <typename T>
+void releaseMemory(std::vector<T> &values)
+{
+    values = std::vector<T>();
+}
+
+} // namespace
 
 void RowStore::assign(std::vector<Row> rows, quint64 firstId)
 {
@@ -12,7 +24,7 @@
     // Room for the ids of later inserts, so that the first of them does not
     // copy the whole map.
     const size_t n = m_slots.size();
-    std::vector<int>().swap(m_slotOfId);
+    releaseMemory(m_slotOfId);
     m_slotOfId.reserve(n + n / 8 + 64);
     m_slotOfId.assign(n, -1);
     for (size_t slot = 0; slot < m_slots.size(); ++slot)
@@ -21,8 +33,8 @@
 
 void RowStore::clear()
 {
-    std::vector<Row>().swap(m_slots);
-    std::vector<int>().swap(m_slotOfId);
+    releaseMemory(m_slots);
+    releaseMemory(m_slotOfId);
     m_gapStart = m_gapEnd = 0;
 }
 
@@ -54,17 +66,21 @@
         m_gapStart = m_gapEnd = pos;
         return;
     }
-    if (pos < m_gapStart) {
-        for (size_t slot = m_gapStart; slot-- > pos;) {
-            m_slots[slot + gap] = std::move(m_slots[slot]);
-            setSlot(m_slots[slot + gap].id, int(slot + gap));
-        }
-    } else {
-        for (size_t slot = m_gapEnd; slot < pos + gap; ++slot) {
-            m_slots[slot - gap] = std::move(m_slots[slot]);
-            setSlot(m_slots[slot - gap].id, int(slot - gap));
-        }
-    }
+    // The passed records end up in the slots [first, last).
+    const bool towardsFront = pos < m_gapStart;
+    const size_t first = towardsFront ? pos + gap : m_gapStart;
+    const size_t last = towardsFront ? m_gapEnd : pos;
+
+    // Source and destination may overlap, hence the two directions.
+    Row *const slots = m_slots.data();
+    if (towardsFront)
+        std::move_backward(slots + pos, slots + m_gapStart, slots + last);
+    else
+        std::move(slots + m_gapEnd, slots + pos + gap, slots + first);
+
+    for (size_t slot = first; slot < last; ++slot)
+        setSlot(slots[slot].id, int(slot));
+
     m_gapStart = pos;
     m_gapEnd = pos + gap;
 }
